The record readers in the drive operation helpers each decide for themselves whether a record comes from the request's kept records or from the controller. `readDrive`, `readController`, `readProgress`, `readGeneration` and `softwareRaid` all repeat that test. The readers that call the command table directly also repeat the buffer sizing and the server and session arguments. A change to how records are obtained must therefore be made several times, mixed in with the code that answers failures. Rework the readers so that this decision is made once, apart from the answering. Results, error answers and the calls sent to the controller must stay as they are.

Five functions here start with the same question: is `drive.reads` null or not? `readDrive`, `readController`, `readProgress`, `readGeneration` and `softwareRaid` each test the pointer, take one path through the kept records and another path without them, and then do their own work with the result. The test is trivial, but the rule behind it is not. It says that a request carrying kept records is answered from them, and that rule is currently spelled out five times.

The path to the controller has a second kind of repetition. `readDriveById`, `readDrive`, `readController` and `readProgress` each size the buffer to the record with zeroes, pass its bare pointer to a command, and add the server and session texts at the end of the arguments. The sizing matters, because the command writes through that pointer and a short buffer would be overrun. Today each function has to remember this for itself, and only `readDrive` has a comment that says why.

The third awkward point is that obtaining a record and answering its failure are written as one expression. In `readController` the call to `copied` sits inside the arguments of `commandSucceeded`, and a few lines further down the controller command sits inside a second `commandSucceeded`. The reader has to compare both halves to see that they answer a failure the same way. `readDrive` avoids this by using a `status` variable set in two branches, so neighbouring functions with nearly the same job have different shapes.

I want to separate the two concerns. A small class in the anonymous namespace, `RecordSource`, takes the `DriveRequest` and knows where each record comes from. Its record functions fill the bytes and return the status of the read. It never sees a `Reply`, so it cannot answer anything. The public readers keep the decision about what a failed status means.

Inside the class, the choice belongs in one template, `keptOrDirect`. It takes two callables, runs the first with the `OperationReads` when the request has them, and runs the second otherwise. Its return type is that of the direct callable, so the same template serves the three record reads, which return an `int` status, and the two questions about the controller, which return a `bool`. A second template, `sent`, sizes the buffer and hands the command the pointer and the two texts.

I could instead keep an `if` in each member of the class. That would gather the code in one place, but it would still repeat the rule five times, which is the main thing I want to remove. An abstract source with one implementation for kept records and one for the controller would also work, but it needs two classes, virtual functions and some place to construct the right one. For a single null test that is too much machinery.

I also consider passing the table's members as function pointers to a generic helper. That would make me rely on the exact type of each member of the command table. Lambdas that call `getPhysicalDeviceInfo`, `getControllerInfo` and `getPhysicalDeviceProgress` with the same kinds of arguments as today avoid that dependency, and the order of the arguments stays readable at the call.

`readDriveById` needs care, because it must not be drawn into the general rule. It reads a drive other than the one the path names, and its comment says that it always asks the controller, even when the request has kept records. I therefore give the source a function `anyDrive` that goes straight to `sent`, without `keptOrDirect`. The function for the drive of the path, `pathDrive`, uses `anyDrive` as its direct half, so the drive-info command is written once. The copyback operation calls `readDriveById` for its destination drive, so it keeps getting a fresh record.

Take a request with `deviceId` 12 and no kept records. Under the present lines `readDrive` enters its `else` branch, assigns `drovex::pdinfo::kSize` zeroes to `pdInfo`, and calls `getPhysicalDeviceInfo` for drive 12. Under the new lines `pathDrive` finds `reads` null, calls `anyDrive` with 12, and `sent` assigns the same number of zeroes before the same command runs with the same ids and texts. If the status is 0, the function returns true in both versions. If it is not, the code that follows still logs it and gives the path-element answer.

Now take the same request with kept records, where the kept controller record has status 5. Today `readController` copies the record's bytes into `ctrlInfo` and passes 5 to `commandSucceeded`. With the source, `controller` runs its kept callable, `copied` again copies the bytes and returns 5, and `commandSucceeded` receives 5. No controller command is sent by `readController` in either version. If that request also calls `readDriveById` for drive 20, the command still goes to the controller for drive 20.

`softwareRaid` has a detail that has to survive the move. Over kept records it looks at the product name only when the record's status is 0, so a failed read counts as not software RAID. With the status 5 above it returns false today and still returns false afterwards, without reading the name. Without kept records it goes on asking `model::isSoftwareRaidController`. I keep those two routes distinct instead of deriving both answers from the controller record, because I would first have to check that the model function applies exactly the same rule.

The lifetimes are simple. `RecordSource` holds a reference to the request and exists only as a temporary within a single expression, so it cannot outlive the `DriveRequest` it was made from. The lambdas capture by reference and run before `keptOrDirect` returns. The kept callables pass the record directly to `copied`, or bind it to a local const reference in the case of `softwareRaid`, so no lambda hands back a reference to a record, and no additional copy of the bytes is made.

Nothing outside this file has to change. The public functions keep their names, parameters and results, and the operation handlers that call `readDrive`, `readRecords` or `softwareRaid` compile as before. `copied` stays as it is, including its rule that bytes are copied even for a failed status, and the comment on the new class repeats that the status has to be tested first. The comment about the bare pointer moves to `sent`, where it now covers all three commands instead of one.

A test should pin down the routing, since that is where such a rework could go wrong. With a command table that counts its calls, a request without kept records should send exactly one command for each of `readDrive`, `readDriveById`, `readController` and `readProgress`, with the drive id that was asked for. With kept records already filled, the first, third and fourth should probably send no further command, while `readDriveById` still sends one. A failing status on each route should show that `readDrive` keeps its path-element answer and the others keep the command-failure answer.

@@ -67,6 +67,109 @@
     bytes = kept.bytes;
     return kept.status;
 }
+
+// Where the records of one request come from: the ones kept for a list of descriptors when the
+// request carries them, the controller otherwise. The functions that fill `bytes` return the status
+// of the read, which the caller must test before using the bytes. Nothing is answered here; what a
+// failed status means to the client is up to the readers below.
+class RecordSource {
+public:
+    explicit RecordSource(const DriveRequest& drive) : m_drive(drive) {}
+
+    // The record of the drive the path names.
+    int pathDrive(Bytes& bytes) const
+    {
+        return keptOrDirect(
+            [&](OperationReads& kept) {
+                return copied(kept.records().deviceInfo(m_drive.context(), ids::Device(m_drive.deviceId)),
+                              bytes);
+            },
+            [&] { return anyDrive(m_drive.deviceId, bytes); });
+    }
+
+    // The record of any drive of the controller, always read from the controller itself.
+    int anyDrive(std::uint16_t deviceId, Bytes& bytes) const
+    {
+        return sent(drovex::pdinfo::kSize, bytes,
+                    [&](std::uint8_t* record, const char* serverId, const char* session) {
+                        return m_drive.table->getPhysicalDeviceInfo(m_drive.controllerId, deviceId, record,
+                                                                    serverId, session);
+                    });
+    }
+
+    int controller(Bytes& bytes) const
+    {
+        return keptOrDirect(
+            [&](OperationReads& kept) {
+                return copied(kept.records().controllerInfo(m_drive.context()), bytes);
+            },
+            [&] {
+                return sent(drovex::ctrlinfo::kSize, bytes,
+                            [&](std::uint8_t* record, const char* serverId, const char* session) {
+                                return m_drive.table->getControllerInfo(m_drive.controllerId, record,
+                                                                        serverId, session);
+                            });
+            });
+    }
+
+    int progress(Bytes& bytes) const
+    {
+        return keptOrDirect(
+            [&](OperationReads& kept) {
+                return copied(kept.progress(m_drive.context(), m_drive.deviceId), bytes);
+            },
+            [&] {
+                return sent(drovex::pdprogress::kSize, bytes,
+                            [&](std::uint8_t* record, const char* serverId, const char* session) {
+                                return m_drive.table->getPhysicalDeviceProgress(
+                                    m_drive.controllerId, m_drive.deviceId, record, serverId, session);
+                            });
+            });
+    }
+
+    // False when the controller's generation could not be read.
+    bool generation(std::string& name) const
+    {
+        return keptOrDirect(
+            [&](OperationReads& kept) { return kept.records().generation(m_drive.context(), name); },
+            [&] { return model::controllerGeneration(m_drive.context(), name); });
+    }
+
+    bool softwareRaid() const
+    {
+        return keptOrDirect(
+            [&](OperationReads& kept) {
+                const model::KeptRecord& ctrl = kept.records().controllerInfo(m_drive.context());
+                // The product name is looked at only in a record that was read successfully; a
+                // failed read counts as not software RAID.
+                return ctrl.status == 0 && drovex::ctrlinfo::isSoftwareRaidProductName(
+                                               view(ctrl.bytes).text(drovex::ctrlinfo::kProductName));
+            },
+            [&] { return model::isSoftwareRaidController(m_drive.context()); });
+    }
+
+private:
+    // The choice between the two sources: `kept` runs over the kept records when there are some,
+    // `direct` runs when there are none.
+    template <class Kept, class Direct>
+    auto keptOrDirect(Kept kept, Direct direct) const -> decltype(direct())
+    {
+        if (m_drive.reads != nullptr) {
+            return kept(*m_drive.reads);
+        }
+        return direct();
+    }
+
+    // The commands write through a bare pointer, so the buffer must have the full record size
+    // before the call; zeroes leave no bytes of an earlier record behind.
+    template <class Command> int sent(std::size_t size, Bytes& bytes, Command command) const
+    {
+        bytes.assign(size, 0);
+        return command(bytes.data(), m_drive.serverId.c_str(), m_drive.session.c_str());
+    }
+
+    const DriveRequest& m_drive;
+};
 
 } // namespace
 
@@ -135,26 +238,12 @@
 // as in readDrive.
 bool readDriveById(const DriveRequest& drive, std::uint16_t deviceId, support::Reply& reply, Bytes& pdInfo)
 {
-    pdInfo.assign(drovex::pdinfo::kSize, 0);
-    return commandSucceeded(drive, reply,
-                            drive.table->getPhysicalDeviceInfo(drive.controllerId, deviceId, pdInfo.data(),
-                                                               drive.serverId.c_str(),
-                                                               drive.session.c_str()));
+    return commandSucceeded(drive, reply, RecordSource(drive).anyDrive(deviceId, pdInfo));
 }
 
 bool readDrive(const DriveRequest& drive, support::Reply& reply, Bytes& pdInfo)
 {
-    int status = 0;
-    if (drive.reads != nullptr) {
-        status =
-            copied(drive.reads->records().deviceInfo(drive.context(), ids::Device(drive.deviceId)), pdInfo);
-    } else {
-        // The command writes through a bare pointer, so the buffer must have the full record size
-        // before the call; zeroes leave no bytes of an earlier record behind.
-        pdInfo.assign(drovex::pdinfo::kSize, 0);
-        status = drive.table->getPhysicalDeviceInfo(drive.controllerId, drive.deviceId, pdInfo.data(),
-                                                    drive.serverId.c_str(), drive.session.c_str());
-    }
+    const int status = RecordSource(drive).pathDrive(pdInfo);
     if (status == 0) {
         return true;
     }
@@ -168,27 +257,12 @@
 // answer, unlike the path-element answer of readDrive.
 bool readController(const DriveRequest& drive, support::Reply& reply, Bytes& ctrlInfo)
 {
-    if (drive.reads != nullptr) {
-        return commandSucceeded(drive, reply,
-                                copied(drive.reads->records().controllerInfo(drive.context()), ctrlInfo));
-    }
-    ctrlInfo.assign(drovex::ctrlinfo::kSize, 0);
-    return commandSucceeded(drive, reply,
-                            drive.table->getControllerInfo(drive.controllerId, ctrlInfo.data(),
-                                                           drive.serverId.c_str(), drive.session.c_str()));
+    return commandSucceeded(drive, reply, RecordSource(drive).controller(ctrlInfo));
 }
 
 bool readProgress(const DriveRequest& drive, support::Reply& reply, Bytes& pdProgress)
 {
-    if (drive.reads != nullptr) {
-        return commandSucceeded(drive, reply,
-                                copied(drive.reads->progress(drive.context(), drive.deviceId), pdProgress));
-    }
-    pdProgress.assign(drovex::pdprogress::kSize, 0);
-    return commandSucceeded(drive, reply,
-                            drive.table->getPhysicalDeviceProgress(drive.controllerId, drive.deviceId,
-                                                                   pdProgress.data(), drive.serverId.c_str(),
-                                                                   drive.session.c_str()));
+    return commandSucceeded(drive, reply, RecordSource(drive).progress(pdProgress));
 }
 
 bool readRecords(const DriveRequest& drive, support::Reply& reply, Bytes& ctrlInfo, Bytes& pdInfo)
@@ -201,22 +275,12 @@
 // matters; the locate descriptor goes on with an empty one.
 bool readGeneration(const DriveRequest& drive, std::string& name)
 {
-    if (drive.reads != nullptr) {
-        return drive.reads->records().generation(drive.context(), name);
-    }
-    return model::controllerGeneration(drive.context(), name);
+    return RecordSource(drive).generation(name);
 }
 
 bool softwareRaid(const DriveRequest& drive)
 {
-    if (drive.reads == nullptr) {
-        return model::isSoftwareRaidController(drive.context());
-    }
-    const model::KeptRecord& ctrl = drive.reads->records().controllerInfo(drive.context());
-    // The product name is looked at only in a record that was read successfully; a failed read
-    // counts as not software RAID.
-    return ctrl.status == 0 &&
-           drovex::ctrlinfo::isSoftwareRaidProductName(view(ctrl.bytes).text(drovex::ctrlinfo::kProductName));
+    return RecordSource(drive).softwareRaid();
 }
 
 std::string driveUri(const DriveRequest& drive, const std::string& deviceText)
